Coded patch text that a mail program or editor has wrapped onto several lines does not decode today, because only a single line feed at the very end is tolerated. Users who paste or save such text lose the patch although its characters are intact. Wrapped text, with LF or CRLF line ends, should decode to the same bytes. Text that decodes today must keep its result.

uncompressBytesFromBase64 treats its argument as one unbroken run of characters. It removes one trailing line feed when the length leaves a remainder of one after division by four, and it refuses other lengths that are not a multiple of four. A line break anywhere else is therefore still part of the run. It either makes the length wrong or occupies a position in a group of four, and the header says that a character outside the alphabet counts as the last one. In that second case the break shifts the characters behind it, so the bytes pushed into packed are no longer the zlib stream.

The test suite gives a handy example: "abc" encodes to eJxLTEoGAAJNAScA, which is 16 characters. With a line feed after the eighth character the text has 17 characters and does not end in a line feed, so the present code refuses it. With CRLF at the same position it has 18 characters and is refused as well. Under the new code both are first refused in the same way, then the breaks are taken out, the 16 characters are decoded, and the result is "abc".

The simplest approach would be to strip line breaks before decoding, but that could change results that callers get today. The decoder ignores bytes after the end of the zlib stream, so a text with a break in that trailing part can decode now, and removing the break could leave a length that is refused. I therefore move the current body into decodeUnbroken, run it on the text as it stands, and use the joined text only when that gives none. A wrapped text that is misread on the first attempt is very unlikely to pass as valid, since zlib verifies a checksum at the end of the stream.

joinLines only applies when a line break stands before the last character that is not a break. A text whose breaks are all at its end keeps today's rule, so one trailing line feed is still dropped and a second one still leads to a refusal. Once a text does count as wrapped, its final line end is removed with the others, because wrapped text commonly ends in one. An empty text, or one made only of breaks, has no such last character and is not joined. Two coded texts on consecutive lines now yield the first one, which follows from ignoring whatever comes after the stream.

The public signature stays the same, so the overload taking a const char* and callers such as the URL and patch file readers gain this without any change. The second attempt goes through inflateCapped too, so the same size cap applies to it. Tests should pin the LF and CRLF examples, a wrapped text with a final line end, and a single-line text with two trailing line feeds, which must still give none. A wrapped text that is cut short should also give none.

@@ -94,7 +94,10 @@
   return compressBytesToBase64(str, std::strlen(str));
 }
 
-std::optional<std::string> uncompressBytesFromBase64(std::string_view text) {
+namespace {
+
+// Decodes the text as one run of characters; a line break inside it is read like any other character.
+std::optional<std::string> decodeUnbroken(std::string_view text) {
   // Nine characters ending in a line feed become eight; other lengths that are no multiple of four
   // are refused.
   if (text.size() % 4 == 1 && text.back() == '\n') text.remove_suffix(1);
@@ -114,6 +117,31 @@
   return inflateCapped(packed);
 }
 
+// Takes the line breaks (LF or CRLF) out of a text that was wrapped onto several lines. Gives none
+// if no break stands before the last other character: line ends after a single line are left to
+// decodeUnbroken.
+std::optional<std::string> joinLines(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || text.find_first_of("\r\n") > last) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::optional<std::string> uncompressBytesFromBase64(std::string_view text) {
+  // The text as it stands goes first. A break after the end of the zlib stream does no harm there,
+  // while joining the lines could turn the length into one that is refused.
+  if (auto out = decodeUnbroken(text)) return out;
+  const std::optional<std::string> joined = joinLines(text);
+  if (!joined) return std::nullopt;
+  return decodeUnbroken(*joined);
+}
+
 std::optional<std::string> uncompressBytesFromBase64(const char* text, size_t* outLength) {
   if (!text) return std::nullopt;
   auto out = uncompressBytesFromBase64(std::string_view(text));
